The trace's name tables rest on rules that are written only in comments, or nowhere. A table built from a pointer comes out empty, a value can be named twice within one family, a flag row can cover several bits, and a success code can slip into the host results, where it would rename a count of 0. Each mistake compiles today and yields misleading trace lines. We want the build to refuse these mistakes, along with a result row outside the signed 32-bit range and a texture argument row carrying modifier bits. Existing names, values and trace output must stay the same.

The tables pair a constant's value with its spelling, and `HX_NAME` makes both from the same token, so a row built with it cannot disagree with itself. What nothing protects is the relation between rows, and between a family and the values that are looked up in it. Those rules sit in comments such as "D3D_OK is left out on purpose", which help only the person who reads them before adding a row.

The most mechanical weakness is in `HX_TABLE`. It computes the count as `sizeof(names) / sizeof(names[0])`, and its comment warns that `names` must be a true array. If someone passes a pointer on a 64-bit build, the division is 8 by 16, because an `hxTraceName` holds a `long long` and a pointer. The count becomes 0 and the table is empty. That compiles, at best with a warning, and each value of the family then prints as a number.

The second weakness is a repeated value. `D3D_OK` and `S_OK` are both 0, as the comment above `kHResult` says. If a later change adds `HX_NAME(S_OK)` there, the present code accepts it, and the family holds two names for 0. The lookup probably takes the first match, so the second row would be dead and the printed name would depend on row order. Neither outcome is something the author of that row would notice.

The third concerns the results. `HX_NAME` widens a value according to its own signedness. `D3DERR_INVALIDCALL` is an `HRESULT`, so its row holds -2005530516. If the constant were ever unsigned, the row would hold 2289436780, and a failing call's signed result would no longer equal it. The trace would show a bare negative number although the name is present in the table. On Windows the constants come from the real platform headers, so this property is worth checking in each build.

The host results have a stricter rule, since 0 and positive numbers are counts or plain success there. With a `D3D_OK` row, a service that returns a count of 0 would be traced as `D3D_OK`. I want each row of `kHostResult` to be negative, which expresses the existing comment as a condition and also covers other success codes that nobody has thought of yet.

Every input to these rules is a compile-time constant, so `static_assert` is the right tool. A check at start-up would cost time in each process, would need a way to report the failure, and would add work during static initialization. A unit test could compare the finished tables, but somebody would have to remember to extend it for a new family. An assertion inside the table macro applies as soon as the table is defined.

The row arrays have to become `constexpr` for this. A `const` array of structures cannot be read element by element in a constant expression, even when its initializers are constants. The change of keyword keeps the arrays immutable and internal to the unnamed namespace, and the rows themselves stay untouched. The conversions in `HX_NAME` are already valid in constant expressions, including the signed `HRESULT` casts and the string literals.

For the count I use a function template, `MakeTable`, which takes a reference to an array and deduces its length. A pointer does not match that parameter, so the old warning in the comment becomes a compile error. `MakeTable` is `constexpr` and its argument has static storage, so the exported tables are still constant-initialized. That matters because code running in another file's static initializer could read a table, and it must not find an empty one. The tables stay declared `const`, matching the `extern const` declarations in the header.

The checks take an `hxTraceNameTable` by value and recurse over `Rest`, which is the same table without its first row. A loop would read a little more naturally, but loops in `constexpr` functions need C++14, and I have not confirmed which standard every build selects. Single-return recursion is valid from C++11 on. The longest family has 13 rows, so the recursion is shallow. When `Rest` is applied to a one-row table, it forms a pointer one past the end of the array, which is legal, and the zero count stops the recursion before that pointer is read.

Uniqueness belongs in `HX_TABLE`, because it holds for each family. The flag rule does not: `OPEN_EXISTING` is 3 and is a perfectly good row in `kFileCreation`, where the values are exclusive choices. So I add a separate `HX_FLAG_TABLE`, which checks for single bits and then expands to `HX_TABLE`. Only the file access and file share families use it. Together the two checks guarantee that the flag rows are distinct bits, so two names can never claim the same bit.

`GENERIC_READ` is the interesting input for the bit test. Its row holds 2147483648, which is positive in a `long long`, and masking it with 2147483647 gives 0, so it passes. A combined read-and-write row would hold 3221225472, and masking that with 3221225471 leaves 2147483648, so the build stops. Today such a row compiles. Requiring a value above 0 also rejects a zero row, which has no bit to name, and a flag that has been sign-extended to a negative number.

The texture arguments get a range check of their own. The comment already explains that `D3DTA_TEXTURE` with `D3DTA_COMPLEMENT` is 18 and equals no row. The family is meant to hold bare selectors, and `D3DTA_SELECTMASK` is 15, so I require each value to lie between 0 and that mask. The present rows run from 0 to 4 and pass. A row for 18 would be refused, which keeps selectors and modified arguments from being mixed in one list.

Nothing changes for code that uses the tables. The fourteen table names, their type, their row order and their values are the same, so a blend value of 5 still finds `D3DBLEND_SRCALPHA`, and a value without a row still falls back to a number. All the current families satisfy the new conditions with the platform constants as they are defined now. I include `<cstddef>` and `<cstdint>` directly, since the code now uses `std::size_t` and the 32-bit limits itself.

An ordinary test can pin down the part that must not move: one known name from each family, a host result of 0 that stays `0`, and the combined access flags still printing both names. The refusals cannot be tested at run time, because a bad table never produces a program. I would confirm them by hand with a temporary bad row for each rule: a second 0 in `kHResult`, `D3D_OK` in `kHostResult`, 18 in `kTextureArg` and a two-bit access flag. The uniqueness and single-bit messages begin with the array's name, and the other three include it, so a failure points straight at the family to fix.

@@ -1,6 +1,9 @@
 // The name tables of hxTraceNames.h, built from the platform headers' own constants so that a
 // name can never drift from its value.
 #include "hxTraceNames.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <d3d8.h>
 #include <d3dx8.h>
@@ -11,21 +14,61 @@
 // while an unsigned 0x80000000 becomes 2147483648.
 #define HX_NAME(value) \
   { static_cast<long long>(value), #value }
-// The count comes from sizeof, so a new row needs no other edit, but names must be a true array
-// and not a pointer.
-#define HX_TABLE(table, names) \
-  const hxTraceNameTable table = {names, sizeof(names) / sizeof(names[0])}
+// The count comes from the array's type, so a new row needs no other edit, and a pointer does not
+// compile. Nor do two rows with one value, which would leave it open which name to print.
+#define HX_TABLE(table, names)                                                            \
+  static_assert(AreUnique(MakeTable(names)), #names " has two rows with the same value"); \
+  const hxTraceNameTable table = MakeTable(names)
+// A table for a family of flags, where each row must also be exactly one bit.
+#define HX_FLAG_TABLE(table, names)                                                        \
+  static_assert(AreSingleBits(MakeTable(names)), #names " has a row that is not one bit"); \
+  HX_TABLE(table, names)
 
 namespace {
 
+template <std::size_t nCount>
+constexpr hxTraceNameTable MakeTable(const hxTraceName (&names)[nCount]) {
+  return {names, nCount};
+}
+
+// The checks of the rows, run by the compiler. Each is a single return statement that recurses
+// over Rest, the table without its first row, so that C++11 is enough.
+constexpr hxTraceNameTable Rest(hxTraceNameTable table) {
+  return {table.pNames + 1, table.nCount - 1};
+}
+constexpr bool HasValue(hxTraceNameTable table, long long nValue) {
+  return table.nCount != 0 &&
+         (table.pNames[0].nValue == nValue || HasValue(Rest(table), nValue));
+}
+constexpr bool AreUnique(hxTraceNameTable table) {
+  return table.nCount == 0 ||
+         (!HasValue(Rest(table), table.pNames[0].nValue) && AreUnique(Rest(table)));
+}
+constexpr bool AreSingleBits(hxTraceNameTable table) {
+  return table.nCount == 0 ||
+         (table.pNames[0].nValue > 0 &&
+          (table.pNames[0].nValue & (table.pNames[0].nValue - 1)) == 0 &&
+          AreSingleBits(Rest(table)));
+}
+// Both ends belong to the range.
+constexpr bool AreWithin(hxTraceNameTable table, long long nMin, long long nMax) {
+  return table.nCount == 0 ||
+         (table.pNames[0].nValue >= nMin && table.pNames[0].nValue <= nMax &&
+          AreWithin(Rest(table), nMin, nMax));
+}
+
 // D3D_OK and S_OK are the same 0; results here are Direct3D's, so it reads D3D_OK.
-const hxTraceName kHResult[] = {HX_NAME(D3D_OK), HX_NAME(D3DERR_INVALIDCALL), HX_NAME(E_FAIL)};
+constexpr hxTraceName kHResult[] = {HX_NAME(D3D_OK), HX_NAME(D3DERR_INVALIDCALL), HX_NAME(E_FAIL)};
+static_assert(AreWithin(MakeTable(kHResult), INT32_MIN, INT32_MAX),
+              "a row of kHResult is not a signed 32-bit result");
 // D3D_OK is left out on purpose: with it, a service returning a count of 0 would match that name.
-const hxTraceName kHostResult[] = {HX_NAME(E_FAIL), HX_NAME(D3DERR_INVALIDCALL)};
+constexpr hxTraceName kHostResult[] = {HX_NAME(E_FAIL), HX_NAME(D3DERR_INVALIDCALL)};
+static_assert(AreWithin(MakeTable(kHostResult), INT32_MIN, -1),
+              "a row of kHostResult is not a failure and would rename a count");
 
 // The two BOTH values lie outside IsKnownBlend's range, yet ConfigureBlend accepts them as a
 // source blend and sets both factors from them.
-const hxTraceName kBlend[] = {
+constexpr hxTraceName kBlend[] = {
     HX_NAME(D3DBLEND_ZERO),
     HX_NAME(D3DBLEND_ONE),
     HX_NAME(D3DBLEND_SRCCOLOR),
@@ -43,7 +86,7 @@
 
 // DISABLE ends the stage cascade in Configure; the other rows are the ops IsKnownOp accepts, so
 // extend both together.
-const hxTraceName kTextureOp[] = {
+constexpr hxTraceName kTextureOp[] = {
     HX_NAME(D3DTOP_DISABLE),  HX_NAME(D3DTOP_SELECTARG1), HX_NAME(D3DTOP_SELECTARG2),
     HX_NAME(D3DTOP_MODULATE), HX_NAME(D3DTOP_MODULATE2X), HX_NAME(D3DTOP_MODULATE4X),
     HX_NAME(D3DTOP_ADD),
@@ -51,14 +94,16 @@
 
 // These are bare selectors. An argument with a modifier bit, such as TEXTURE with D3DTA_COMPLEMENT
 // (2 + 16 = 18), equals no row.
-const hxTraceName kTextureArg[] = {
+constexpr hxTraceName kTextureArg[] = {
     HX_NAME(D3DTA_DIFFUSE), HX_NAME(D3DTA_CURRENT),  HX_NAME(D3DTA_TEXTURE),
     HX_NAME(D3DTA_TFACTOR), HX_NAME(D3DTA_SPECULAR),
 };
+static_assert(AreWithin(MakeTable(kTextureArg), 0, D3DTA_SELECTMASK),
+              "a row of kTextureArg is not a bare selector");
 
 // Keep this apart from kD3DXFilter, whose numbers overlap: 2 is D3DTEXF_LINEAR here but
 // D3DX_FILTER_POINT there.
-const hxTraceName kFilter[] = {
+constexpr hxTraceName kFilter[] = {
     HX_NAME(D3DTEXF_NONE),
     HX_NAME(D3DTEXF_POINT),
     HX_NAME(D3DTEXF_LINEAR),
@@ -66,31 +111,31 @@
 };
 
 // Format values have gaps (INDEX16 is 101), so a row's position says nothing about its value.
-const hxTraceName kFormat[] = {
+constexpr hxTraceName kFormat[] = {
     HX_NAME(D3DFMT_UNKNOWN),  HX_NAME(D3DFMT_R8G8B8),  HX_NAME(D3DFMT_A8R8G8B8),
     HX_NAME(D3DFMT_X8R8G8B8), HX_NAME(D3DFMT_INDEX16),
 };
 
-const hxTraceName kPool[] = {
+constexpr hxTraceName kPool[] = {
     HX_NAME(D3DPOOL_DEFAULT),
     HX_NAME(D3DPOOL_MANAGED),
     HX_NAME(D3DPOOL_SYSTEMMEM),
     HX_NAME(D3DPOOL_SCRATCH),
 };
 
-const hxTraceName kResource[] = {
+constexpr hxTraceName kResource[] = {
     HX_NAME(D3DRTYPE_SURFACE),       HX_NAME(D3DRTYPE_VOLUME),      HX_NAME(D3DRTYPE_TEXTURE),
     HX_NAME(D3DRTYPE_VOLUMETEXTURE), HX_NAME(D3DRTYPE_CUBETEXTURE), HX_NAME(D3DRTYPE_VERTEXBUFFER),
     HX_NAME(D3DRTYPE_INDEXBUFFER),
 };
 
-const hxTraceName kPrimitive[] = {
+constexpr hxTraceName kPrimitive[] = {
     HX_NAME(D3DPT_POINTLIST),    HX_NAME(D3DPT_LINELIST),      HX_NAME(D3DPT_LINESTRIP),
     HX_NAME(D3DPT_TRIANGLELIST), HX_NAME(D3DPT_TRIANGLESTRIP), HX_NAME(D3DPT_TRIANGLEFAN),
 };
 
 // D3DX_DEFAULT is (UINT)-1, which reaches the trace as an unsigned DWORD.
-const hxTraceName kD3DXFilter[] = {
+constexpr hxTraceName kD3DXFilter[] = {
     {static_cast<long long>(static_cast<DWORD>(D3DX_DEFAULT)), "D3DX_DEFAULT"},
     HX_NAME(D3DX_FILTER_NONE),
     HX_NAME(D3DX_FILTER_POINT),
@@ -100,11 +145,11 @@
 };
 
 // Each row is one bit; read and write together make 0xC0000000, which equals neither row.
-const hxTraceName kFileAccess[] = {HX_NAME(GENERIC_READ), HX_NAME(GENERIC_WRITE)};
-const hxTraceName kFileShare[] = {HX_NAME(FILE_SHARE_READ), HX_NAME(FILE_SHARE_WRITE)};
+constexpr hxTraceName kFileAccess[] = {HX_NAME(GENERIC_READ), HX_NAME(GENERIC_WRITE)};
+constexpr hxTraceName kFileShare[] = {HX_NAME(FILE_SHARE_READ), HX_NAME(FILE_SHARE_WRITE)};
 // These are exclusive choices, not bits: OPEN_EXISTING is 3, which is not CREATE_NEW (1) with
 // CREATE_ALWAYS (2).
-const hxTraceName kFileCreation[] = {
+constexpr hxTraceName kFileCreation[] = {
     HX_NAME(CREATE_NEW),
     HX_NAME(CREATE_ALWAYS),
     HX_NAME(OPEN_EXISTING),
@@ -126,6 +171,6 @@
 HX_TABLE(g_hxTraceResource, kResource);
 HX_TABLE(g_hxTracePrimitive, kPrimitive);
 HX_TABLE(g_hxTraceD3DXFilter, kD3DXFilter);
-HX_TABLE(g_hxTraceFileAccess, kFileAccess);
-HX_TABLE(g_hxTraceFileShare, kFileShare);
+HX_FLAG_TABLE(g_hxTraceFileAccess, kFileAccess);
+HX_FLAG_TABLE(g_hxTraceFileShare, kFileShare);
 HX_TABLE(g_hxTraceFileCreation, kFileCreation);
